When a tracer connects to the scheduler but ends or stalls before its hello, the finished trace lists its process id as 0, which names no process, and says nothing about what happened. The trace should give the real id of such a tracer where the system can tell it, leave out ids that are unknown, and carry a note that the tracer never said hello.

accept_tracer() stores a new connection with only its socket, so the connection's tracer field keeps its default of 0 until something else fills it. That is probably the handling of the hello message, which carries the tracer's pid. finish() then copies the field of every connection into trace.tracers without looking at it. A tracer that connects and dies before its hello therefore appears as process 0. The same 0 goes into ids, which is passed on to write_names as the id of one of the run's processes, so a path component that merely contains a 0 might be taken for a generated name. Nothing in these lines records that a tracer failed this early, although that would explain a run in which an expected child never shows up.

The id can be had without any help from the tracer. The socket is a Unix domain socket, so SO_PEERCRED gives the pid of the process that connected. I read it in accept_tracer() and not in finish(), because a connection whose tracer has ended may already have had its socket closed by then. The pid goes into the existing tracer field, and a later hello can still overwrite it with the id the tracer states itself. Filtering out the zeros in finish() alone would be simpler, but it would lose the one fact that helps find the failed process.

To recognise a missing hello I use an empty role_key. The tracer field no longer works for that once it is filled at accept time. The role comes from the product name in the hello, so an empty role_key should mean that no hello arrived; the message handler still has to be checked to confirm that it sets the role there and does not use a zero tracer as its own sign of a missing hello. The note goes into trace.notes, because uncontrolled is meant for a product that ran outside the tracers' control, and a missing hello alone does not prove that.

Suppose process 659 connects and exits silently. Today trace.tracers receives 0 and no note is added. With the change it receives 659, and the notes gain "the tracer 659 connected but never said hello". If getsockopt fails, or the peer's pid has no meaning in our pid namespace, the pid stays 0. In that case trace.tracers gets no entry and the note begins with "a tracer". A tracer that says hello as usual adds no note. A failed accept still stores no connection, and the quiet time restarts exactly as before.

A test should open a client socket on the scheduler's path, close it without sending anything, and call finish(). It should find the client's own pid in trace.tracers and exactly one such note. A second client that sends a proper hello should add its stated pid and no note. A tracer that connects just before the stop and has not yet sent its hello also gets the note, which is accurate, since the trace ends there.

@@ -146,7 +146,17 @@
   for (const auto& [pid, tracee] : state.tracees) ids.push_back(pid);
   std::vector<long> tracers;
   // Taken before the connections are cleared below, since the ids are stored in them.
-  for (const auto& tracer : state.connections) tracers.push_back(tracer.tracer);
+  for (const auto& tracer : state.connections) {
+    // 0 names no process: neither the tracer nor the kernel told its id.
+    const bool known = tracer.tracer != 0;
+    if (known) tracers.push_back(tracer.tracer);
+    // The role comes with the hello, so a connection without one never got that far: its
+    // tracer failed as it started, or the stop came first.
+    if (tracer.role_key.empty()) {
+      const std::string who = known ? "the tracer " + std::to_string(tracer.tracer) : "a tracer";
+      state.trace.notes.push_back(who + " connected but never said hello");
+    }
+  }
   ids.insert(ids.end(), tracers.begin(), tracers.end());
   // A tracer whose socket closes ends what it traces.
   state.connections.clear();
@@ -216,7 +226,17 @@
 void Scheduler::State::accept_tracer() {
   platform::OwnedHandle socket(
       ::accept4(static_cast<int>(listening.get()), nullptr, nullptr, SOCK_CLOEXEC));
-  if (socket.is_open()) connections.push_back({.socket = std::move(socket)});
+  if (socket.is_open()) {
+    // The process that connected, as the kernel knows it, stands for the tracer until its hello
+    // gives its id, so that one that ends before its hello can still be named in the trace. It is
+    // asked for now because read_from() closes the socket of a tracer that has ended.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(static_cast<int>(socket.get()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+      peer.pid = 0;  // unknown; finish() leaves it out
+    }
+    connections.push_back({.socket = std::move(socket), .tracer = peer.pid});
+  }
   // Restarts the quiet time, as a message does.
   last_event = platform::monotonic_now();
 }
